Saving a new golf group can lose players without a word. When the starts from the requested one onwards no longer have room for the whole group, the form stores the part that fits, closes as saved, and says nothing about the rest. It also closes as saved when no start has room or the free places cannot be obtained, although nothing is stored.

A group that does not fit should be left unsaved, with the form still open and showing how many of its persons have a place. The form should never close as saved when nothing was stored.

For a new group, Save walks the starts from m_start upwards, asks ShowGolfStarts for the free places of each defined start, and writes the share for that start into m_record straight away. Asking and storing happen in the same round of the loop, so the first parts are already stored before Save knows whether the later starts can take the others. The loop simply ends when it reaches kStartCount, and it breaks when ShowGolfStarts does not answer 1. After that, Save returns true whatever the value of placed.

That return value matters, because the base class closes the form with result 1 on true and stays in the form on false. EditGolfReservation is documented to give 1 when the reservation was saved. With placed smaller than total, the employee sees a normal close and has no reason to suspect that some players have no start. With placed at 0, the close is plainly wrong.

The group's size has probably been checked against the free places before Save runs, but that does not close the gap. The hold taken at opening covers one start, so another station can probably book places on the following starts while this form is open. The request for free places can also go unanswered at the moment of saving.

Take a group of 7 with m_start 98, where start 98 has 4 free places and start 99 has 2. Under the present lines the shares are 4 and 2, the loop ends at 100 with placed at 6, and Save returns true with one person missing. Under the new lines DealPersons returns 6, which is less than 7, so Save returns false before any share is written to the record. The Start line of the header then ends with the persons label and 6/7.

If ShowGolfStarts does not answer for start 98, the present loop breaks with placed at 0 and Save still returns true. In the new code DealPersons returns -1, Save returns false, and m_placesFound stays at -1, so the header makes no claim about places that nobody could count. That matches how the base class treats an unanswered question about the persons maximum, where the action is dropped.

I considered keeping the single loop and returning false at the end when placed is below total. The first parts would then already be stored while the form is still open, and a second Save would book those persons again unless the record were reduced to the remainder. Dealing out the whole group first avoids that: either the shares cover everybody and storing starts, or nothing has been stored and the record still holds the full group and its own start. The requests for free places do not increase, since DealPersons also stops as soon as everybody has a place.

The cost is that a later start is now asked before the first part is stored, so for a spread group a little more time passes between the answer and the booking. Another station could still take a place in that interval, but the interval exists today as well, only shorter. I leave WriteBackMember where it is, ahead of the questions, so a group that fits on its own start sends the same requests in the same order. A refused group may have its guest data written back again on the next attempt, which should be harmless, as it is the same guest's data.

The user has to be told why the form stays open. None of the helpers this form already has shows a message for this case, and the internal error that SaveOrTell reports would be misleading. The header already draws the start, so I append the count there, using the kResPersons label. It is drawn only while the record asks for more persons than m_placesFound, so it disappears once the employee lowers the number to 6. When a deal covers the whole group, m_placesFound goes back to -1, because the count is capped at the group's size and would mislead if the number were raised later.

The final return becomes placed > 0. Once the shares cover the group, placed can only be 0 there if the record holds no persons at all, and today that case also closes as saved. The persons editor probably rules it out, but the result should not depend on that. What happens when sending one of the parts fails is a separate question, and I leave that handling as it is.

A test should pin down the case of 7 persons with 4 and 2 places: no reservation is stored, the form stays open, and the record still has 7 persons at place 98. With 4 and 3 places, the same group must still become two reservations of 4 and 3. A full start between two open ones must be passed over with a share of 0, and an unanswered request on the second start must leave the first part unstored too.

@@ -101,6 +101,14 @@
             std::snprintf(line, sizeof line, "%s: %s - %s%s", GetResText(kResStart1117),
                           m_config.GetCourseName(m_record.GetCourse()),
                           m_config.GetStartLetter(place), m_config.FormatStartTime(place));
+        // After a refused Save: the persons that have a place, of those asked for. Gone once the
+        // number is lowered to what fits.
+        if (m_placesFound >= 0 && m_record.GetPersons() > m_placesFound) {
+            const size_t used = std::strlen(line);
+            std::snprintf(line + used, sizeof line - used, " - %s: %ld/%ld",
+                          GetResText(kResPersons), static_cast<long>(m_placesFound),
+                          static_cast<long>(m_record.GetPersons()));
+        }
         window.DrawText(5, y + rowHeight, FitTextSize(line, 5, 231, 1), colour, line, -1, 0, 0);
     }
 
@@ -223,7 +231,8 @@
 
     // An existing reservation is saved whole under its id. A new group is dealt out from m_start
     // upwards: 7 persons, with 4 places free on each of two successive starts, become reservations
-    // of 4 and 3.
+    // of 4 and 3. A group that the starts cannot take whole is not saved; the form stays open and
+    // its header tells how many persons have a place.
     bool Save() override {
         if (!IsNew()) {
             m_record.SetKind(ReservationRecord::kGolfStart);
@@ -233,18 +242,16 @@
         // Read before the loop, because each part overwrites the record's persons with its own
         // share.
         const int32_t total = m_record.GetPersons();
+        int32_t shares[CAgendaConfig::kStartCount] = {};
+        const int32_t dealt = DealPersons(total, shares);
+        // Stays -1 when the server gave no answer, since the places are not known then.
+        m_placesFound = dealt < total ? dealt : -1;
+        if (dealt < total)
+            return false;
         int32_t placed = 0;
         for (int32_t s = m_start; s < CAgendaConfig::kStartCount && placed < total; ++s) {
-            if (!m_config.IsStartDefined(s))
-                continue;
-            // A copy of s, since the call replaces the start number with the free places and the
-            // loop still needs its counter.
-            int32_t free = s;
-            if (m_config.ShowGolfStarts(1, m_day, &free, nullptr, m_course) != 1)
-                break;
-            const int32_t here = std::min(free, total - placed);
-            // A full start is passed over; the next one may still have room.
-            if (here <= 0)
+            const int32_t here = shares[s];
+            if (here == 0)
                 continue;
             m_record.SetPersons(here);
             m_record.SetKind(ReservationRecord::kGolfStart);
@@ -276,7 +283,8 @@
         const int32_t item = m_config.GetGreenFeeItem(m_start);
         if (placed > 0 && item >= kFirstItem && item <= kLastItem)
             m_config.SetPickedResults(static_cast<float>(placed), item);
-        return true;
+        // The form closes as saved only when at least one part was stored.
+        return placed > 0;
     }
 
 private:
@@ -292,6 +300,26 @@
                 return level;
         }
         return -1;
+    }
+
+    // Deals total persons out over the starts from m_start upwards without saving anything:
+    // shares[s], zero on entry, becomes what start s takes. The persons dealt, less than total
+    // when the starts have too few places; -1 when the server could not be asked.
+    int32_t DealPersons(int32_t total, int32_t (&shares)[CAgendaConfig::kStartCount]) {
+        int32_t dealt = 0;
+        for (int32_t s = m_start; s < CAgendaConfig::kStartCount && dealt < total; ++s) {
+            if (!m_config.IsStartDefined(s))
+                continue;
+            // A copy of s, since the call replaces the start number with the free places and the
+            // loop still needs its counter.
+            int32_t free = s;
+            if (m_config.ShowGolfStarts(1, m_day, &free, nullptr, m_course) != 1)
+                return -1;
+            // A full start takes nobody; the next one may still have room.
+            shares[s] = ClampInt(0, free, total - dealt);
+            dealt += shares[s];
+        }
+        return dealt;
     }
 
     // Empties the deposit fields in the form's own record, so they are gone after Save as well. A
@@ -344,6 +372,8 @@
 
     int32_t m_start;
     int32_t m_course;
+    // The persons that had a place when Save last refused the group for want of room, else -1.
+    int32_t m_placesFound = -1;
     // Exists only between BuildKindButtons and DestroyKindButtons; outside that span it is null
     // and HandleKindButtons reports no click.
     std::unique_ptr<CButton> m_tournament;
